When the stored summary message has no text after its heading, a handoff to a CLI session sends the whole conversation, yet the published message count leaves out the messages the summary was meant to cover. That summary's covers id is also recorded as sent, although no summary text went out. Please rework how handoffs are built so that the reported count always agrees with the messages the prompt shows, and so that a summary without text is treated as no summary. Prompts, modes and reasons for conversations with a real summary, or with none, must stay as they are.

A handoff has two products that must agree: the text in `Decision::prompt` and the number in `Decision::sent`. At present they are worked out separately. `handoffPrompt` decides which covered messages to skip, `newHandoffSent` repeats that decision for a new session, and the end of `resumeAfter` repeats it once more for a resumed one. The comment there even warns that the text and the count must change together, which tells me the rule is in too many places.

The copies already disagree in one case. `handoffPrompt` skips covered messages only when its `summary` argument is non-empty. `newHandoffSent` asks `r.has_summary` instead, and `resumeAfter` asks `include`, which the code passes on as the choice between `r.summary` and an empty string. `read` sets `has_summary` to true for any message recognised as a summary, even when the trimmed text left in `r.summary` is empty. A summary consisting of its heading alone therefore counts as a summary for the arithmetic and as none for the text.

Take a new session with u1, a1, u2, a2 and the new message u3, where the covers id is that of a1 and the summary is blank. `handoffPrompt` receives an empty summary, so `from` stays 0 and the text shows all four earlier messages plus u3. `newHandoffSent` starts from 5, finds a1 at position 1 and returns 5 minus 2, which is 3. The prompt carries five messages and the decision reports three.

With a real summary covering a1, the same conversation is consistent today: the text starts at u2 and shows u2, a2 and u3, and the count is 3. That result has to survive the rework unchanged, because it is the ordinary case.

The resumed side shows the same fault. Suppose the gap is u2, a2, the new message is u3, and a blank summary covers a2, with no earlier summary recorded for the session. `gap_size` starts at 2, drops by 2 because a2 is at position 1, and `out.sent` becomes 1. The prompt still contains u2, a2 and u3, so the right number is 3.

The count is visible outside this code. The Claude turn sends `transportEvent(d)` on its channel, and that event carries the decision's count as `SentMsgs` next to the prompt itself. Anyone comparing the two for a blank summary sees a number that contradicts the text.

The second consequence concerns what is remembered. Both `newSession` and `resumeAfter` call `noteSummarySent` when they believe a summary goes out, so a blank one leaves its covers id in the table as delivered. A later resume that compares covers ids would probably take the covered messages as already represented and leave them out, although no summary text ever stood in for them. That is worse than a wrong number, since it can cost the model context.

I fix the meaning of `has_summary` at its source, in `read`: it becomes true only if the trimmed text is non-empty. Every reader of the flag then gets the same answer as `handoffPrompt`. If several summaries are present, the last one still decides, so a blank last one means no summary. That matches the text produced today, because `r.summary` already ends up empty in that situation.

Correcting the flag alone would make the numbers right, but it would leave three copies of the skip rule waiting to drift apart again. So I add `handoffStart`, which returns the position of the first message a handoff shows: 0 without summary text or with a covers id that is not found, otherwise one past the covered message. `handoffPrompt` begins its loop there, and the count is taken from the same function.

A second helper, `setHandoff`, fills a `Decision` with the prompt, the mode and the count. The count is the number of messages passed in, less the start position, plus one for the new message. For the blank example this gives 4 minus 0 plus 1, which is 5, and for the real summary it gives 4 minus 2 plus 1, which is 3. The resumed example gives 2 minus 0 plus 1, which is 3.

I considered having `handoffPrompt` return the count as well. It is declared in the header with a string result, and that signature has to stay for whoever calls it. Moving its body into an internal function that returns both values would also work, but it would relocate the whole text assembly for no extra benefit. Sharing only the start position keeps the wording of the prompt where it is.

The new-session path deserves the same tidying. `newSession` and the branch for a changed system prompt both note the summary and then call `flattenOrNewHandoff`, differing only in the reason. I fold that helper into `newSession`, and the changed-prompt branch calls it and then sets `system_prompt_changed`, just as the misaligned checkpoint case overrides the reason afterwards. `noteSystemHash` still runs in that branch. The local `new_message` in `promptForSession` then has no use and goes away.

A lone message keeps its own treatment: it goes out as the flattened transcript, and its count is the transcript's size, so a summary message plus one user message still gives 2. This holds for a blank summary too, because its heading really is part of the flattened text. What changes there is that its covers id is no longer recorded as sent. The session key and the last user message are checked before `newSession` is reached, so taking `conv.back()` there remains safe.

Tests should pin the blank summary on both routes: a new handoff of five messages reporting 5, and a resumed gap of two reporting 3, each with all the messages in the prompt and the table's `summaryID` left untouched. Beside them I want the real summary reporting 3 for the same five messages, and an unknown covers id, where the summary and all the messages go out together and the count is the full 5. A changed system prompt should still record a real summary and keep its reason.

@@ -68,7 +68,9 @@
       std::string_view text = m.Content;
       if (base::HasPrefix(text, kSummaryPrefix)) text.remove_prefix(kSummaryPrefix.size());
       r.summary = std::string(base::TrimSpace(text));
-      r.has_summary = true;
+      // A summary without text can stand for no messages, so it counts as none: the covered ones
+      // are shown and counted, and its covers id is not noted as sent.
+      r.has_summary = !r.summary.empty();
     }
     // Sent counts and checkpoint positions are indexes into this list, so system messages must
     // stay out of it.
@@ -88,33 +90,23 @@
   return std::nullopt;
 }
 
-// Messages sent for a new handoff of j messages: those the summary covers are not resent.
-int64_t newHandoffSent(const Reading& r, const std::vector<Message>& earlier, const std::string& covers) {
-  // With u1, a1, u2, a2 earlier, u3 new and a summary covering a1, j is 5 and k is 1, so 3
-  // messages are sent. The summary itself is not counted.
-  auto j = static_cast<int64_t>(r.conversation.size());
-  if (r.has_summary) {
-    if (auto k = indexOf(earlier, covers)) return j - static_cast<int64_t>(*k + 1);
-  }
-  return j;
-}
-
-// The lone message as the flattened transcript, or a fresh handoff of the earlier conversation.
-Decision flattenOrNewHandoff(const Reading& r, const std::vector<Message>& earlier, const std::string& new_message,
-                             const std::string& covers) {
-  Decision d;
-  // A lone message has nothing before it to hand off. The transcript may still hold a summary,
-  // which then counts as sent: a summary and one user message give 2.
-  if (r.conversation.size() == 1) {
-    d.prompt = flattenTranscript(r.transcript);
-    d.mode = "flatten";
-    d.sent = static_cast<int64_t>(r.transcript.size());
-  } else {
-    d.prompt = handoffPrompt(r.has_summary ? r.summary : "", earlier, new_message, true, covers, false);
-    d.mode = "new-handoff";
-    d.sent = newHandoffSent(r, earlier, covers);
-  }
-  return d;
+// The position of the first message a handoff shows: right after the covered ones when there is a
+// summary to stand for them and its covers id is among the messages, else 0. The prompt's text and
+// the count reported with it both start here.
+std::size_t handoffStart(std::string_view summary, const std::vector<Message>& messages, std::string_view covers) {
+  if (summary.empty()) return 0;
+  const auto k = indexOf(messages, covers);
+  return k ? *k + 1 : 0;
+}
+
+// Makes d a handoff of these messages; sent counts those the prompt shows and the new one. With
+// u1, a1, u2, a2 before u3 and a summary covering a1, 3 are sent: the summary itself is not
+// counted.
+void setHandoff(Decision& d, std::string_view summary, const std::vector<Message>& messages,
+                std::string_view new_message, bool fresh, std::string_view covers, bool replaces) {
+  d.prompt = handoffPrompt(summary, messages, new_message, fresh, covers, replaces);
+  d.mode = fresh ? "new-handoff" : "resume-handoff";
+  d.sent = static_cast<int64_t>(messages.size() - handoffStart(summary, messages, covers)) + 1;
 }
 
 // The resumed session's entry point after an aligned checkpoint at position d.
@@ -160,16 +152,8 @@
   // Takes table.mu, which is not recursive, so it must not be held here; entry is the caller's
   // copy.
   if (include) noteSummarySent(key, covers, true, table);
-  auto gap_size = static_cast<int64_t>(gap.size());
-  if (include) {
-    // Mirrors the messages handoffPrompt skips, so that the count matches the text; the two must
-    // change together.
-    if (auto k = indexOf(gap, covers)) gap_size -= static_cast<int64_t>(*k + 1);
-  }
-  out.prompt = handoffPrompt(include ? r.summary : "", gap, new_message, false, covers, replaces);
-  out.mode = "resume-handoff";
+  setHandoff(out, include ? r.summary : "", gap, new_message, false, covers, replaces);
   out.reason = "gap_after_checkpoint";
-  out.sent = gap_size + 1;
   return out;
 }
 
@@ -218,14 +202,12 @@
 std::string handoffPrompt(std::string_view summary, const std::vector<Message>& messages, std::string_view new_message,
                           bool fresh, std::string_view summary_covers_id, bool replaces) {
   std::string out(fresh ? kFreshOpening : kResumedOpening);
-  std::size_t from = 0;
   if (!summary.empty()) {
     out += std::string(kSummaryHeading) + std::string(summary) + "\n\n";
     if (replaces) out += kReplacementNote;
     out += kDigestNote;
-    if (auto k = indexOf(messages, summary_covers_id)) from = *k + 1;
-  }
-  for (std::size_t i = from; i < messages.size(); ++i) {
+  }
+  for (std::size_t i = handoffStart(summary, messages, summary_covers_id); i < messages.size(); ++i) {
     out += std::string(messages[i].Role == "assistant" ? "Assistant" : "User") + ": " + messages[i].Content + "\n\n";
   }
   out += "New message:\n" + std::string(new_message);
@@ -297,13 +279,25 @@
   return d;
 }
 
-// A new native session that is given the whole context.
+// A new native session that is given the whole context: a lone message as the flattened
+// transcript, a longer conversation as a fresh handoff. A caller that knows a more exact reason
+// than the one set here replaces it.
 Decision newSession(const Reading& r, const std::string& key, const std::string& covers, sessionTable& table) {
   const auto& conv = r.conversation;
+  if (r.has_summary) noteSummarySent(key, covers, true, table);
+  Decision d;
+  // A lone message has nothing before it to hand off. The transcript may still hold a summary,
+  // which then counts as sent: a summary and one user message give 2.
+  if (conv.size() == 1) {
+    d.prompt = flattenTranscript(r.transcript);
+    d.mode = "flatten";
+    d.reason = "first_turn";
+    d.sent = static_cast<int64_t>(r.transcript.size());
+    return d;
+  }
   const std::vector<Message> earlier(conv.begin(), conv.end() - 1);
-  if (r.has_summary) noteSummarySent(key, covers, true, table);
-  Decision d = flattenOrNewHandoff(r, earlier, conv.back().Content, covers);
-  d.reason = d.mode == "flatten" ? "first_turn" : "harness_never_saw_thread";
+  setHandoff(d, r.summary, earlier, conv.back().Content, true, covers, false);
+  d.reason = "harness_never_saw_thread";
   return d;
 }
 
@@ -326,7 +320,6 @@
   const Reading r = read(messages);
   if (auto whole = flattenedWhole(r, key, covers, table)) return *whole;
   const auto& conv = r.conversation;
-  const std::string new_message = conv.back().Content;
   const std::vector<Message> earlier(conv.begin(), conv.end() - 1);
   const std::size_t j = conv.size();
   // Must come before noteSystemHash: this copy keeps the old digest, which the next check compares
@@ -337,9 +330,8 @@
   // An empty held hash means none is known, which is not a change. A real change starts a new
   // session even where the checkpoint would align, as resumeID stays empty.
   if (entry && !entry->systemHash.empty() && entry->systemHash != r.digest) {
-    if (r.has_summary) noteSummarySent(key, covers, true, table);
     noteSystemHash(key, r.digest, table);
-    d = flattenOrNewHandoff(r, earlier, new_message, covers);
+    d = newSession(r, key, covers, table);
     d.reason = "system_prompt_changed";
   } else {
     noteSystemHash(key, r.digest, table);
